Begins With and Not Begins With give wrong filter text when the value is another field or an expression. The text compares a prefix of the queried field whose length comes from the spelling of the other field's name or of the expression, not from the value it has for the record. A title that does begin with its artist is therefore missed unless the lengths happen to agree. These conditions should test the value's actual prefix, for text and number fields alike, and keep honouring the match option. Conditions with a typed constant must keep their present text.

For opcodes `op::kBeginsWith` and `op::kNotBeginsWith`, `conditionText` wraps the field in `SUB(...)` and takes the prefix length from `cdz::charCount(v)`. At that point `v` is the clipped `e.value`. For a constant this is what the user typed, so its character count is the right prefix length. For the other two kinds, `QueryElement` documents `value` as the other field's Source or the expression text. The count is then the length of a name or a formula, which says nothing about the value that the record holds.

Take a text condition with source `ALB:Title`, value `ALB:Artist`, a non-zero `compareIndex`, `matchType` false and a blank conjunction. The name `ALB:Artist` has 10 characters, so the present text is `UPPER(SUB(ALB:Title,1,10)) = UPPER(ALB:Artist)`. For a record with title "Harbour Lights" and artist "Harbour", the left side is "HARBOUR LI" and the right side is "HARBOUR". The condition is false, although the title plainly begins with the artist. An artist longer than 10 characters can never match either, because the left side is too short. Not Begins With accepts the same records wrongly.

The length has to be left to the moment the filter runs. One way is to keep `SUB` and write a length expression in place of the number, such as the length of the clipped value. That needs further functions of the expression language, and nothing in this code emits them, so I would be relying on names I have not confirmed. The Contains branch already emits `INSTRING(needle,field,1,1)` with an unquoted field or expression as the needle. A value is a prefix of the field exactly when its first occurrence is at position 1, so comparing that same call with 1 answers the question without any length at all.

With that form the example becomes `INSTRING(UPPER(ALB:Artist),UPPER(ALB:Title),1,1) = 1`. "HARBOUR" is found in "HARBOUR LIGHTS" at position 1, so the record is accepted. For Not Begins With the comparison is `<> 1`, which covers both a value that does not occur and a value that occurs further along. A bare `NOT INSTRING(...)`, as Not Contains uses, would be wrong here, because it would reject a title that merely has the artist in the middle.

Number fields need the same treatment, because the `SUB` wrapping happens before the `kNumberData` branch. `MUS:Year` Begins With `MUS:Length` gives `SUB(MUS:Year,1,10) = MUS:Length` today, so a year of 1985 and a length of 198 do not match. The new text is `INSTRING(MUS:Length,MUS:Year,1,1) = 1`. I build it after the `matchType` step, so the `ABS` wrapping still applies to both fields when absolute numbers are asked for. This assumes that `INSTRING` accepts numeric arguments as their digits, which it probably does but which still has to be checked against the evaluator.

The constant path must not move. `SUB` with the count of the value as typed is correct there, and the comment about upper-casing explains why the count is taken before `cdz::toUpper`. I therefore restrict the `SUB` wrapping to `ValueKind::Constant` and leave its expression as it is. Contains and Not Contains keep their text as well. The `INSTRING` spelling moves into a small helper that both uses share, so that the argument order is stated in one place.

Some edge cases follow from the form I choose. If the other field is blank for a record, the result depends on what `INSTRING` returns for an empty needle, and trailing blanks in a fixed-width field depend on how it treats its arguments. Both have to be checked in the runtime, but Contains against another field already depends on the same behaviour. The new text is also six characters longer than the present one in the example, so a very long list of conditions can reach the `kWidth` cut slightly earlier.

No signature changes. The wizard obtains its text through `FilterText::generate`, so it gets the corrected conditions without being touched. Saved queries appear to be stored as conditions and turned into text again when they are used, so they probably benefit too. The opening comment should also state the rule behind the fix, namely that no property of a value known only at run time may be fixed in the text.

Tests should pin the exact text for Begins With and Not Begins With against another field, once with case folded and once with `matchType` set, and for an expression value. A number field with and without `matchType` belongs there too, since it takes a separate return. A constant case should confirm that the `SUB` form with its typed length stays. Evaluating the "Harbour Lights" record, plus one where the artist stands in the middle of the title, would show that only a real prefix counts.

@@ -2,6 +2,10 @@
  * Turns QueryElements into filter text. conditionText writes one condition as an expression
  * fragment ending in its conjunction. generate appends the fragments one after another, cuts the
  * running text to kWidth characters after each one, and then strips the leading blank.
+ *
+ * A constant is known when the text is written. Another field or an expression has its value
+ * only when the filter runs, so nothing about that value, its length included, may be fixed in
+ * the text.
  */
 #include "querykit/qwizard/FilterText.h"
 
@@ -16,6 +20,20 @@
     return opcode == a || opcode == b;
 }
 
+// The call that gives the position of needle in field, 0 when it does not occur. INSTRING takes
+// the needle first and the field second.
+std::string instringText(const std::string& needle, const std::string& field) {
+    return "INSTRING(" + needle + "," + field + ",1,1)";
+}
+
+// Begins With (or its negation) against a value known only when the filter runs: the field
+// begins with the value when the first occurrence is at position 1. "Not" must also accept a
+// value found further along, so it compares with 1 as well instead of testing for 0.
+std::string beginsWithText(int opcode, const std::string& field, const std::string& value) {
+    const std::string comparison = opcode == op::kBeginsWith ? " = 1" : " <> 1";
+    return instringText(value, field) + comparison;
+}
+
 // The condition's part of the text (without the leading blank that joins it).
 std::string conditionText(const QueryElement& e) {
     std::string f(cdz::clip(e.source));
@@ -24,7 +42,12 @@
     const std::string conj(cdz::clip(e.conjunction));
     const ValueKind kind = e.valueKind();
 
-    if (isOneOf(e.opcode, op::kBeginsWith, op::kNotBeginsWith)) {
+    const bool beginsWith = isOneOf(e.opcode, op::kBeginsWith, op::kNotBeginsWith);
+    // For another field or an expression, v is a name or a formula: its length is not the
+    // length of the value, so those go through beginsWithText below.
+    const bool beginsWithLateValue = beginsWith && kind != ValueKind::Constant;
+
+    if (beginsWith && !beginsWithLateValue) {
         // The length of the value as typed: upper-casing may change it.
         f = "SUB(" + f + ",1," + std::to_string(cdz::charCount(v)) + ")";
     }
@@ -38,6 +61,7 @@
             f = "ABS(" + f + ")";
             if (kind == ValueKind::OtherField) v = "ABS(" + v + ")";
         }
+        if (beginsWithLateValue) return beginsWithText(e.opcode, f, v) + " " + conj;
         return f + " " + opText + " " + v + " " + conj;
     }
 
@@ -45,10 +69,11 @@
         f = "UPPER(" + f + ")";
         v = kind == ValueKind::OtherField ? "UPPER(" + v + ")" : cdz::toUpper(v);
     }
+    if (beginsWithLateValue) return beginsWithText(e.opcode, f, v) + " " + conj;
     if (isOneOf(e.opcode, op::kContains, op::kNotContains)) {
-        // INSTRING takes the needle first and the field second; only a constant needle is quoted.
+        // Only a constant needle is quoted.
         const std::string needle = kind == ValueKind::Constant ? FilterText::quoted(v) : v;
-        f = "INSTRING(" + needle + "," + f + ",1,1)";
+        f = instringText(needle, f);
         if (e.opcode == op::kNotContains) f = "NOT " + f;
         return f + " " + conj;
     }
